The About window is laid out for Tahoma and Arial at a fixed 310 by 231 pixels, and its texts are not safe when they need more room. Where another face stands in, the description can wrap into more lines than its box holds, and the end is cut off. A very tall title face runs into the version line, and a long home page host is cut at the window's right edge. These texts should be shown in full, with the controls below them clear of each other. Where everything already fits, the window should look exactly as it does today.

The About window places its controls at fixed pixel positions inside a client area of 310 by 231. That works as long as the faces it asks for, Tahoma at 11 pixels and Arial at 21, are the ones drawn. The present code already admits that this is not certain: the comment at Label3 says that a face standing in for Arial may reach lower than the box was made for, and Label3 is made at least as high as its font metrics. The description has the same problem and no such care.

Label6 gets a box of 267 by 52 pixels at (22, 118), and its text wraps inside it. A stand-in face affects it twice. Taller lines mean that fewer of them fit into 52 pixels, and wider letters mean that the text needs more of them. A QLabel does not complain when its text is higher than the widget; it simply paints what fits, so the last words of the description disappear without any sign.

The care taken for Label3 is also only half done. The title box starts at y 20 and may grow to whatever the metrics say, but Label4 stays at y 56. A title higher than 36 pixels therefore runs into the version line. That takes an unusually tall face at 21 pixels, but the present resize puts no limit on it and moves nothing out of its way.

The third case is horizontal. Label2 starts at x 22 and sizes itself to its caption, which is the host of the home page that the build was configured with. The code has no control over how long that host is, and a host name offers no place to wrap. Once the label is wider than 288 pixels, it passes the right edge of the client area and is cut there.

All three come from one cause: the designed positions are treated as final, although some texts can need more room than the design gave them. I want to treat the positions as a starting point, and fit the window once all the controls exist. The constructor keeps the coordinates where a reader expects them, and one function, fitToTexts, then measures the texts, moves what has to move and sets the client size.

A QVBoxLayout would be the usual Qt answer, but it would replace the designed coordinates with its own spacing and margins, so the window would change for everybody. Shrinking the font until the description fits would keep the size, yet small Tahoma at 11 pixels is already about as small as is comfortable to read. Eliding would hide the very text that I want to show. Growing the window only when it is needed avoids all of this.

The width has to be settled first, because the description's height depends on it. I take the link's right edge, add a right margin of 22 pixels to match the one on its left, and compare the sum with 310. Any excess widens the title box and the description box by the same amount and moves the button by half of it, so the title and the button keep their place relative to the middle. A link that ends at or before x 288 gives an excess of zero, and nothing moves sideways.

For the height I ask each of the two boxes for heightForWidth at its final width. For a wrapping label that is the height of the wrapped text, and for the one-line title it is the height of its line. I also keep fontMetrics().height() as a lower bound, so Label3 still gets at least the height that it gets today. The box never becomes lower than designed, which means that a smaller stand-in face changes nothing.

Then the rows are checked from top to bottom: title, version, link, description and button. A row moves only if the one above ends less than 4 pixels before it, and the shift carries on to the rows below. I prefer this to moving everything by the full growth of a box, because the design has slack. There are 12 pixels between the title box and Label4, and 12 between the description box and Button1, and a small growth can use those up without disturbing the rest. The client height finally grows by the shift of the last row, so the room below the button stays 18 pixels.

Take a stand-in face with lines 13 pixels high in which the description wraps into five lines. The text then needs 65 pixels, but the present box shows 52, so the fifth line is lost. With the fitting, the box becomes 65 high and ends at y 183. The button designed at y 182 has to start at 187, which is a shift of 5, and the client area becomes 310 by 236. With four such lines the text needs exactly 52 pixels, the shift is 0 and the size stays 310 by 231.

For the link, suppose that the host is 300 pixels wide. Its right edge is at 322, so today the last 12 pixels are cut. With the margin the window needs 344, which is 34 more than it has. The title box goes from 302 to 336, the description box from 267 to 301, and the button from x 80 to 97. For the title, a height of 31 ends at y 51 and moves nothing, while a height of 40 ends at y 60 and pushes the version line from 56 to 64, with the link, the description and the button following by the same 8 pixels.

The order inside the constructor matters. FormCreate draws the outline image, whose size is probably taken from the client area, so the fitting has to happen before it runs. I put the call directly after the button is set up, when all five rows exist. The second setClientSize call should be harmless, because the form is still under construction and has not been shown; I still want to check that the form recomputes its outer size from it. The comment at makeBoxLabel also needs care: setting a text still does not resize such a label, but the fitting now may.

There is one limit that I accept. An extremely long host makes a correspondingly wide window, since I set no upper bound. I think that is better than cutting the address, and a configured home page is unlikely to come near the width of a screen.

The existing test expects Label2 at (22, 88) with the host as its text, and the accessibility test compares its name with the same caption. Both hold as long as the rows above the link leave it its place, and the caption itself is untouched. A useful new test would compare the height of Label6 with heightForWidth at its width, and check that no two neighbouring rows overlap and that the link and the button lie inside the client area. Those checks do not depend on which faces the test machine has installed, whereas exact pixel positions for a grown window would.

@@ -18,7 +18,17 @@
 // The frame the theme draws round a dialog: 7-pixel borders and a 28-pixel caption bar.
 constexpr QMargins kThemeDialogFrame(7, 28, 7, 7);
 
-// A fixed-size label: the text is laid out inside the given box and never resizes it.
+// The client area as designed; fitToTexts() enlarges it where a text needs more room.
+constexpr QSize kClientSize(310, 231);
+
+// The room kept free to the right of the link, as wide as the margin to its left.
+constexpr int kRightMargin = 22;
+
+// The least distance between two rows of controls, once the designed one is used up.
+constexpr int kRowGap = 4;
+
+// A fixed-size label: the text is laid out inside the given box, and setting it never
+// resizes the box. Only fitToTexts() does, where the text turns out too large for it.
 platform::Label* makeBoxLabel(QWidget* parent, const char* name, const QString& caption, QRect box)
 {
     auto* label = new platform::Label(caption, parent);
@@ -63,6 +73,51 @@
     QWidget* m_window;
 };
 
+// Makes a fixed-size label as high as its text needs at the label's width, and never
+// lower than it was: a face standing in for the one asked for may reach lower than the
+// box was made for, or be so much wider that the text wraps into more lines.
+void growToText(platform::Label* label)
+{
+    const int needed = qMax(label->heightForWidth(label->width()), label->fontMetrics().height());
+    label->resize(label->width(), qMax(label->height(), needed));
+}
+
+// Moves down each row that the one above it comes too close to, and the rows below it
+// along with it. The rows are given from top to bottom, at their designed places; where
+// all of them have room, none moves. Returns how far the last row has moved.
+int pushRowsApart(const QWidgetList& rows)
+{
+    int shift = 0;
+    int bottom = 0; // where the row above ends, once moved
+    for (QWidget* row : rows) {
+        shift = qMax(shift, bottom + kRowGap - row->y());
+        row->move(row->x(), row->y() + shift);
+        bottom = row->y() + row->height();
+    }
+    return shift;
+}
+
+// Fits the window to its texts, once all its controls stand at their designed places.
+// The design holds for the faces it asks for and a link of ordinary length; where the
+// texts need more room than that, the window grows rather than cutting them off.
+void fitToTexts(TForm2* form)
+{
+    // The width comes first, as the height of a wrapped text depends on it. A host name
+    // cannot wrap, so a long one widens the window, and the boxes that span it as well.
+    const int linkRight = form->Label2->x() + form->Label2->width();
+    const int wider = qMax(0, linkRight + kRightMargin - kClientSize.width());
+    for (platform::Label* box : {form->Label3, form->Label6}) {
+        box->resize(box->width() + wider, box->height());
+        growToText(box);
+    }
+    // Half of the additional width on either side keeps the button in the middle.
+    form->Button1->move(form->Button1->x() + wider / 2, form->Button1->y());
+
+    // The room below the button stays as designed.
+    const int lower = pushRowsApart({form->Label3, form->Label4, form->Label2, form->Label6, form->Button1});
+    form->setClientSize(kClientSize.width() + wider, kClientSize.height() + lower);
+}
+
 } // namespace
 
 QUrl makerHomePage()
@@ -81,7 +136,7 @@
     setObjectName(QStringLiteral("Form2"));
     setCaption(QStringLiteral("About"));
     setBorderStyle(BorderStyle::Dialog);
-    setClientSize(310, 231);
+    setClientSize(kClientSize.width(), kClientSize.height());
     setPosition(Position::MainFormCenter);
     new StayOnTopWhileActive(this);
     setFont(platform::pixelFont(QStringLiteral("Tahoma"), 11));
@@ -95,14 +150,12 @@
     Label3 = makeBoxLabel(client, "Label3", QStringLiteral("About Tockly"), {0, 20, 302, 24});
     Label3->setFont(platform::pixelFont(QStringLiteral("Arial"), 21));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // At least as high as the face drawn reaches above and below its base line: a face
-    // standing in for Arial may reach lower than the box was made for.
-    Label3->resize(Label3->width(), qMax(Label3->height(), Label3->fontMetrics().height()));
 
     Label4 = makeLabel(client, "Label4", QStringLiteral("Version: 3"), {22, 56});
 
     Label2 = new platform::Label(QString(), client);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // As wide as the host name, whose length the build's configuration decides.
     Label2->move(22, 88);
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -111,6 +164,7 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("Visit website"));
 
+    // The box is made for Tahoma; in another face the text may wrap into more lines.
     Label6 = makeBoxLabel(client, "Label6",
                           QStringLiteral("Tockly is the program that notifies the user about the day's activities. "
                                          "Along the way, the program saves the teapots, plates, conscience."),
@@ -122,6 +176,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(80, 182, 145, 31);
     Button1->setAutoDefault(false); // neither default nor cancel button
+
+    // Before FormCreate, which sizes the outline after the client area.
+    fitToTexts(this);
 
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connectHandler(Label2, &platform::Label::clicked, this, [this] { Label2Click(Label2); });
